The handover tests say nothing about a start's message that reaches the running copy in more than one read. A local socket is a byte stream, so this can happen, and a server that took the first bytes for the whole message could still pass. We want tests showing that an unfinished message hands nothing on and keeps its connection, and that its files arrive once the rest is there. The message reader should also be checked directly, at each possible cut of a real message, for what it answers and which bytes it takes.

The opening comment of this test class lists what the tests stand for: files reach the running copy, a copy that is not listening yet is waited for, and nothing but a start of ours is taken for files. It does not mention how the bytes arrive. A local socket delivers a stream, so the server may get part of a message in one read and the rest in a later one. The declaration of readHandoverMessage plans for this, because it distinguishes Complete, Incomplete and Refused. I want the tests to hold the program to that distinction.

The delivery test that ends just above the first new case compares the handed files with the files that were sent. It is a good check, but the messages there are short, and a short message probably reaches the server in a single read. If the server wrongly treated its first read as the whole message, that comparison would probably still succeed. The missing case is a message that starts out unfinished and is completed later, followed through to the handed signal.

To write such a case I need the bytes of a real message. I could spell them out in hex, but then the test would carry its own copy of how names are encoded, and I would be asserting a layout that the header does not describe. It is better to let HandoverClient produce them. A plain QLocalServer listens on a fresh path, the client sends to it, and the helper returns what arrives. The tests then cut up exactly what a second start sends, whatever its encoding is.

The helper has to run the event loop, because the client and the catching server live in the same thread. QTest::qWaitFor does that, and it also works in a function that returns a value, which the QTRY macros do not. If the socket cannot listen or no bytes come within 10000 ms, the helper returns an empty QByteArray, and both new tests reject that with QVERIFY before they go on. The helper takes the first bytes that become available. I expect the client to write its short message in one go. If it did not, the final checks for the whole message would fail, so a truncated capture could not pass unnoticed.

The first new case goes through the real server. A bare QLocalSocket sends everything but the last byte, and the test waits until server.peers() is 1. After that it lets the event loop run for another 100 ms, then checks that handed is still empty and that the peer is still being served. Only then does it send the last byte, and it expects one handed signal with the same two names. I choose the last byte because it is the strictest cut: a server that is even slightly too eager fails there.

The 100 ms wait is deliberate. The absence of a signal cannot be polled for, so the test has to give the server time to make the mistake. A shorter wait could miss an early signal, while a much longer one would only slow the suite down. The server probably drops silent peers after some timeout of its own, and that has to be well above 100 ms for the second peers() check to hold; I still have to confirm this in the server's source.

One cut through the socket does not show what happens at the other positions, and repeating the socket case for each of them would cost 100 ms every time. The reader takes any QIODevice, so a QBuffer is enough for the rest. The second new case gives it each proper prefix of the message, starting at one byte. For each it expects Incomplete and a device position of 0, because the header promises that nothing is taken from a message that is not yet whole. The cut length is the failure text of the result check, so a wrong answer points to its position.

As an example, suppose the captured message is 60 bytes long. Today no test offers the reader 59 of those bytes and then checks its answer. With the new loop, the lengths 1 to 59 must each give Incomplete with the position still at 0. The full 60 bytes must give Complete, the two file names, and a position of 60. Through the server, 59 bytes must leave handed.size() at 0, and the sixtieth byte must bring it to 1.

I leave out the empty device, because a read with no bytes says nothing about a message in pieces. I also do not assert what the QStringList holds after Incomplete, since the header only promises files for a whole message. One of the names contains a space and the other is Cyrillic, so cuts also fall inside names that are not plain ASCII.

Nothing in the program itself has to change, and the existing checks stay as they are. The test needs two more Qt headers, QBuffer and QLocalServer. The latter belongs to the same Qt module as QLocalSocket, so the build should need no new library. The opening comment gains a sentence about messages in pieces, so that it still describes what the class covers.

@@ -1,9 +1,12 @@
 // A second start's files reach the running copy over the local socket in
 // the runtime folder; a copy that is not listening yet is waited for a
 // while, one that never answers is not waited for forever, and nothing but
-// a start of ours is taken for files.
+// a start of ours is taken for files. A message that comes in pieces is
+// taken when it is whole, not before.
 #include "system/handover.h"
+#include <QBuffer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <memory>
 #include <vector>
@@ -20,6 +23,24 @@
     int m_cases = 0;
     // A socket path of its own for each case.
     QString freshPath() { return m_dir.filePath(QStringLiteral("s%1").arg(++m_cases)); }
+    // The bytes a real start sends for these files, caught by a bare socket
+    // that never answers; empty when none came.
+    QByteArray messageFor(const QStringList &files)
+    {
+        const QString path = freshPath();
+        QLocalServer catcher;
+        if (!catcher.listen(path))
+            return QByteArray();
+        HandoverClient client;
+        client.send(files, path);
+        QLocalSocket *socket = nullptr;
+        const bool came = QTest::qWaitFor([&] {
+            if (!socket)
+                socket = catcher.nextPendingConnection();
+            return socket && socket->bytesAvailable() > 0;
+        }, 10000);
+        return came ? socket->readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -47,6 +68,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), files);
+    }
+
+    // A message that lacks its last byte is waited for, with nothing handed
+    // on; the last byte makes it whole.
+    void messageInPieces()
+    {
+        const QStringList files{"/tmp/x y.bas", "/tmp/программа.bas"};
+        const QByteArray message = messageFor(files);
+        QVERIFY(!message.isEmpty());
+        const QString path = freshPath();
+        HandoverServer server;
+        QVERIFY(server.listen(path));
+        QSignalSpy handed(&server, &HandoverServer::handed);
+
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        QVERIFY(peer.waitForConnected(5000));
+        peer.write(message.left(message.size() - 1));
+        peer.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(server.peers(), 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(handed.size(), 0);
+        QCOMPARE(server.peers(), 1);
+        peer.write(message.right(1));
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
         QCOMPARE(handed.at(0).at(0).toStringList(), files);
     }
 
@@ -192,6 +239,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.peers(), 0, 4000);
     }
 
+    // The reader by itself: a message cut anywhere is not yet whole and
+    // keeps its bytes; the whole one gives its files and its bytes are taken.
+    void readerWaitsForTheWholeMessage()
+    {
+        const QStringList files{"/tmp/x y.bas", "/tmp/программа.bas"};
+        const QByteArray message = messageFor(files);
+        QVERIFY(!message.isEmpty());
+        QStringList got;
+        for (int cut = 1; cut < message.size(); ++cut) {
+            QBuffer part;
+            part.setData(message.left(cut));
+            QVERIFY(part.open(QIODevice::ReadOnly));
+            QVERIFY2(readHandoverMessage(part, &got) == HandoverMessage::Incomplete,
+                     qPrintable(QString::number(cut)));
+            QCOMPARE(part.pos(), qint64(0));
+        }
+        QBuffer whole;
+        whole.setData(message);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QVERIFY(readHandoverMessage(whole, &got) == HandoverMessage::Complete);
+        QCOMPARE(got, files);
+        QCOMPARE(whole.pos(), qint64(message.size()));
+    }
+
     // The socket lies in the runtime folder, beside the lock.
     void pathInTheRuntimeFolder()
     {
